The tests for the owning BSTR holder do not cover a holder that already has text and then takes over another string, by move assignment or by attach. Pin down who owns which string afterwards, self-assignment included, because a mistake here means a double free or lost text.

Bstr owns one BSTR, and there are three ways to give a new string to a holder that is already filled: operator= from an rvalue, attach, and out. The existing holder test replaces text in a live holder only through out, so it says nothing about replacing it by move assignment or by attach with another string. Move assignment runs attach(other.detach()) behind a self check, and attach exchanges the pointer before it frees the old one. That order matters, and a test should hold its visible result in place.

I want to compare pointers as well as text. If the target holds "old" and the source holds "new", the view after assignment is "new", but a version that copied the characters would give the same view. Comparing target.get() with the pointer the source held before shows that the same block changed hands. The source must then return null from get(), otherwise both destructors would free one block.

Self-assignment deserves its own check. With "new" in the holder, assigning it to itself must leave both the pointer and the text as they were. I go through a reference, so that compilers which warn about an obvious self-move stay quiet. This check pins the outcome and not the guard itself: even without the guard, detach followed by attach would put the same pointer back. It would catch a rewrite that frees the held string before it detaches the other one. For attach, I hand over a string from SysAllocString with the text "attached" and expect the same pointer and a length of 8.

These expectations follow from the inline members of Bstr, so the library needs no change. Plain assertions cannot show that the replaced strings are freed; that would take a leak checker. The new test relies on std::move, so I include utility directly instead of depending on bstr.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,26 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(Bstr, FilledHolderTakesOverAnotherString) {
+    plat::Bstr source(u"new");
+    plat::BSTR raw = source.get();
+    plat::Bstr target(u"old");
+    target = std::move(source);  // frees "old"
+    EXPECT_EQ(target.get(), raw);  // the same block, not a copy
+    EXPECT_EQ(target.view(), u"new");
+    EXPECT_EQ(source.get(), nullptr);
+
+    plat::Bstr& self = target;
+    target = std::move(self);  // keeps what it holds
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.view(), u"new");
+
+    plat::BSTR text = plat::SysAllocString(u"attached");
+    target.attach(text);  // frees "new"
+    EXPECT_EQ(target.get(), text);
+    EXPECT_EQ(target.length(), 8u);
+}
+
 TEST(Bstr, ReAllocReplacesTheText) {
     plat::BSTR b = plat::SysAllocString(u"old");
     EXPECT_EQ(plat::SysReAllocString(&b, u"newer"), plat::TRUE);
